The case labelled "a dollar a backslash escapes is no hex byte" passes even if `apply_replace` ignores the escape, so the rule it names is not tested. The tests should fail when an escaped dollar is taken for the start of a hex byte, and also when a dollar after an escaped backslash is not. Either mistake would corrupt folder names or leave them unconverted.

The case searches for the two bytes `x` and 0xC3 in the text `x\$C3 x$C3` and expects one replacement. In the first half of that text a backslash stands between the `x` and the dollar. Suppose the search wrongly reads `$C3` as a hex byte in spite of the backslash. It then sees `x`, a backslash and 0xC3, which still does not match a target where 0xC3 directly follows `x`. The count stays 1 and the result stays `x\$C3 y`, so the case cannot detect the mistake its label describes.

The cause is the `x` in the target, so the escape has to be tested with a target that starts at the hex byte itself. With the target 0xC3 alone and the same text, a correct reading leaves the escaped half as it is and gives `x\$C3 xy` with a count of 1. A reading that ignores the backslash gives `x\y xy` with a count of 2, and both the count and the text checks fail. I keep the present inputs, because they still show that the backslash counts as a byte between `x` and what follows. Their label changes to say that, and the old label goes to the case that earns it.

One backslash is only half of the rule. A search that merely looks at the byte before the dollar would pass the new case, yet it would miss a hex byte after an escaped backslash. That is the ordinary situation in a stored Windows path, where every separator is a doubled backslash and a folder name may begin with a letter written in hex. The deciding property is whether the run of backslashes has even or odd length, so I test that directly with runs of zero to five. Separate table rows would repeat the same text six times and hide the pattern, so a short loop that builds its input is clearer.

The loop searches for the bytes 0xC3 0xA0, written as `$C3$A0)` after the run. With two backslashes, `\\$C3$A0)` must become `\\y)` with a count of 1. With three, `\\\$C3$A0)` must stay unchanged with a count of 0, because the third backslash escapes the dollar. The run starts at offset 0, so a backward look for backslashes also has to stop at the beginning of the text, and the run of zero puts the dollar itself there. I check the tracked length as well as the text, since the replacement is shorter than the six characters it replaces.

The expectation for even runs rests on reading a backslash and the byte after it as a pair. `separators.h` describes that reading for these files, and the replacement search probably follows it too, but this is the assumption to check first if a run fails. Only the tests change, and no existing expectation is loosened.

@@ -61,8 +61,12 @@
       {"between the inserted and the old part of a match", "ab", "xa",
        "ab\\\nb\\\nc", "xxa\\\nc", 2},
       // A folder in hex, both ways, is in the recipes' worked examples.
-      {"a dollar a backslash escapes is no hex byte", "x\xc3", "y",
-       R"(x\$C3 x$C3)", R"(x\$C3 y)", 1},
+      {"a backslash before a dollar parts it from the byte before", "x\xc3",
+       "y", R"(x\$C3 x$C3)", R"(x\$C3 y)", 1},
+      // The target begins at the hex byte, so that only the escape can keep
+      // the first one from matching.
+      {"a dollar a backslash escapes is no hex byte", "\xc3", "y",
+       R"(x\$C3 x$C3)", R"(x\$C3 xy)", 1},
       {"hex digits cut by a continuation are read as they stand", "\xc3", "y",
        "$C\\\n3", "$C\\\n3", 0},
   };
@@ -76,6 +80,28 @@
     EXPECT_EQ(apply_replace(call, text, length, scratch), c.count);
     EXPECT_EQ(std::string_view(text), c.expected);
     EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+  }
+}
+
+// Backslashes pair up from the start of their run: after an even number the
+// dollar begins a hex byte, after an odd one the last backslash escapes it.
+TEST(MorkTest, HexBytesAreReadByTheParityOfTheBackslashesBeforeThem) {
+  Text scratch;
+  for (std::size_t backslashes = 0; backslashes <= 5; ++backslashes) {
+    SCOPED_TRACE(backslashes);
+    const bool is_hex = backslashes % 2 == 0;
+    const std::string run(backslashes, '\\');
+    const std::string source = run + "$C3$A0)";
+    const std::string expected = is_hex ? run + "y)" : source;
+    const std::int64_t count = is_hex ? 1 : 0;
+
+    Text text(source.begin(), source.end());
+    std::int32_t length = static_cast<std::int32_t>(source.size());
+    const ReplaceCall call{
+        .target = "\xc3\xa0", .replacement = "y", .mork = true};
+    EXPECT_EQ(apply_replace(call, text, length, scratch), count);
+    EXPECT_EQ(std::string_view(text), expected);
+    EXPECT_EQ(static_cast<std::size_t>(length), expected.size());
   }
 }
 
